On a platform where Qt cannot start a system move, startDragging() does nothing. The call completes normally and the window stays where it is, although its contract promises that the window moves with the pointer while the just-pressed button is held. A frameless window then has no drag area at all. On such platforms, please make the window follow the mouse until that button is released. Without a held button, or when the window is maximized, minimized or full-screen, it should stay put. Platforms with system moves, and close handling, must behave as they do now.

startDragging() queues a GUI job that calls w.startSystemMove() and ignores the bool it returns. The comment above the function says so openly: the call completes normally even when no move begins. The comment inside adds that a platform without system moves leaves the window where it is. So the failure is known to this code, but nobody acts on it, and the awaiting caller cannot tell the two outcomes apart.

The WindowManager interface promises more. It describes startDragging() as moving the window with the pointer while the button that was just pressed is held, and calls this the frameless window's drag area. The offscreen platform is the case named in the comment, but I expect the same refusal on an X11 desktop whose window manager does not support client-initiated moves. There, a window without a title bar probably cannot be moved with the mouse at all.

One answer would be to throw when startSystemMove() returns false. That would be honest, but it changes a call that succeeds today into one that fails, and the user still could not move the window. The information needed to do the move is already within reach, so I prefer to carry it out. The system move stays the first choice, because the desktop then handles snapping and screen edges itself.

Watcher is the natural home for the fallback. It is already installed as an event filter on the window, it lives on the GUI thread, and every job passed to _onWindow receives it as its second argument. Today its eventFilter returns early for anything but QEvent::Close, so mouse events pass through it unused. No new object, no new connection to the engine and no change to the header is needed.

The main design question is what the movement is measured from. The request reaches the GUI thread as a queued job, so some time passes between the press and the job. If I took the pointer's position when the job runs, the distance covered in between would be lost. I therefore record each press as it happens, with the button, the global pointer position and the window position. While the button is held I also keep the latest pointer position, so followPointer() can catch up at once.

A concrete case shows the difference. The window is at (100, 100), the user presses the left button at global (300, 200), and the pointer has reached (340, 230) when the job runs. At present startSystemMove() returns false and the window remains at (100, 100), whatever the pointer does afterwards. With the fallback, the offset from the press is (40, 30), so the window goes to (140, 130) immediately. A later move to (350, 230) takes it to (150, 130).

The target is always the window position at the press plus the total pointer offset, not the current position plus the last step. Adding steps would read position() back after each setPosition(), and on a platform that reports geometry late this could return an old value and make the window drift. The fixed anchor also rounds only once per move, so fractional coordinates do not accumulate an error. The price is that anything else that repositions the window during a drag is overridden by the next mouse move.

A drag has to end reliably. The normal end is the release of the recorded button, and I apply the release's own position first, since it may differ from the last move. A release can also go missing, for instance when something else grabs the pointer. So a move event whose buttons() no longer contains the recorded button discards the press instead of moving the window. If the release arrives before the queued job runs, the press is already gone and followPointer() returns without doing anything, which matches the promise that the button is held.

Window state matters too. A maximized, minimized or full-screen window has no free position, so followPointer() refuses unless windowStates() is Qt::WindowNoState. A real state change also drops the recorded press, because the position taken in one state is meaningless in another. I compare the old and new states first, since the signal may arrive without an actual change. Someone who restores a maximized window in the middle of a press must therefore press again to drag it. Hiding the window drops the press as well.

With more than one button, the latest press is the one recorded, in line with the wording of the interface. Once a drag is running, another button must not take it over, so a press is ignored while the dragging button is still down. If the same button is pressed again, its release must have been lost, and the new press replaces the old record.

I also have to decide what QQuickWindow still sees. Presses and releases are passed on, because the item that asks for the drag needs the press, and withholding the release could leave that item stuck in its pressed state. Moves are passed on as before until the drag starts, and then they are consumed, since they now belong to the window. An item that also reacts to clicks may still see a click after a drag, as press and release land on nearly the same local point; whether any drag area relies on that has to be checked.

The close branch needs care because eventFilter gains several event types. I keep the identity check against _watched first, with its comment about a window being destroyed, and dispatch on the type afterwards. The close logic moves into a helper with its order intact: the close event is emitted, then prevention is consulted, then _onClosed runs. With preventClose set, the event is still ignored and kept from the window.

Keeping the window on the screen needs no extra code. The pressed point of the window stays under the pointer, and the pointer cannot leave the screens, so the grabbed part remains reachable. Touch is left out: the interface speaks of a button, and only mouse events are tracked. QMouseEvent::globalPosition() requires Qt 6, which this C++20 code is probably built with already.

A test on the offscreen platform can pin all of this down with simulated mouse events. It should press, call startDragging(), move, and check that the window is displaced by the pointer offset; then release, move again and check that it stays. Further cases are a call without any press, which must still complete and leave the position alone, a move made before the job runs, a maximized window, and a second button pressed and released during the drag. The close checks should be repeated with prevention on and off, since that branch is relocated.

@@ -3,13 +3,17 @@
  * passes through _onWindow, which runs it as a GUI job once it has checked that the window and its
  * Watcher still exist. In the other direction, Watcher listens to Qt's signals and close events,
  * and its sink posts them through the engine gate to be set as WindowEvents. Close prevention
- * lives in Watcher, on the GUI thread.
+ * lives in Watcher, on the GUI thread, and so does the window drag that stands in where the
+ * platform offers no system move.
  */
 #include "runner/qt_window_manager.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 
 #include <optional>
@@ -21,7 +25,9 @@
 namespace talpex {
 
 // The window's side on the GUI thread: turns Qt's signals and close events
-// into the service's events, and keeps close prevention.
+// into the service's events, and keeps close prevention. It also remembers the
+// mouse button held down on the window, so that it can move the window with the
+// pointer when the platform cannot.
 class QtWindowManager::Watcher final : public QObject {
  public:
   using Emit = std::function<void(WindowEvent::Kind)>;
@@ -50,15 +56,56 @@
   // Written by a GUI job and read by eventFilter on the same thread, so it needs no lock.
   bool preventClose = false;
 
+  // Moves the window with the pointer until the held button is released. Does nothing when no
+  // button is held, or when the window's state leaves it no position of its own.
+  void followPointer() {
+    if (!_held || !_window || _window->windowStates() != Qt::WindowNoState) return;
+    _held->dragging = true;
+    // The pointer may have moved on between the press and this job, so the window catches up now.
+    _follow();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Compared as a plain QObject: the filter also sees the events of a
     // window in the middle of its destruction.
-    if (event->type() != QEvent::Close || watched != _watched) return false;
+    if (watched != _watched) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        return _closeRequested(*event);
+      case QEvent::MouseButtonPress:
+        _pressed(static_cast<const QMouseEvent&>(*event));
+        return false;
+      case QEvent::MouseMove:
+        return _moved(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        // Passed on, so that the pressed item does not stay pressed after a drag.
+        _released(static_cast<const QMouseEvent&>(*event));
+        return false;
+      case QEvent::Hide:
+        _held.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A mouse button held down on the window. Positions are global, in logical pixels.
+  struct Held {
+    Qt::MouseButton button;
+    QPointF pressedAt;
+    QPointF pointer;  // the latest one
+    QPoint window;    // the window's position at the press
+    bool dragging;
+  };
+
+  // Returns whether the event is kept from the window.
+  bool _closeRequested(QEvent& event) {
     // Sent before prevention is looked at, so listeners hear of the close request either way.
     _emit(WindowEvent::Kind::close);
     if (preventClose) {
-      event->ignore();
+      event.ignore();
       // Returning true keeps the event from the window, which stays open.
       return true;
     }
@@ -66,12 +113,14 @@
     return false;
   }
 
- private:
   // Compares the old and new states flag by flag, so one change can give two events. Going from
   // maximized to maximized and minimized gives only minimize; going from maximized to minimized
   // alone gives minimize, then unmaximize.
   void _stateChanged(Qt::WindowStates next) {
     const Qt::WindowStates previous = std::exchange(_states, next);
+    // The window's position at the press means nothing in another state, so a drag ends here and
+    // the next one needs a new press.
+    if (next != previous) _held.reset();
     const bool wasMinimized = previous.testFlag(Qt::WindowMinimized);
     const bool isMinimized = next.testFlag(Qt::WindowMinimized);
     if (isMinimized && !wasMinimized) _emit(WindowEvent::Kind::minimize);
@@ -82,12 +131,55 @@
     if (!isMaximized && wasMaximized) _emit(WindowEvent::Kind::unmaximize);
   }
 
+  // Every press is recorded, since the request to drag comes only later, through the engine.
+  void _pressed(const QMouseEvent& event) {
+    // Another button does not take over a running drag. The same button pressed again means that
+    // its release was lost, and starts afresh.
+    const bool dragGoesOn = _held && _held->dragging && event.button() != _held->button &&
+                            event.buttons().testFlag(_held->button);
+    if (dragGoesOn || !_window) return;
+    _held = Held{event.button(), event.globalPosition(), event.globalPosition(), _window->position(), false};
+  }
+
+  // Returns whether the event is kept from the window, which is so during a drag.
+  bool _moved(const QMouseEvent& event) {
+    if (!_held) return false;
+    // The release can be lost, for example to another grab of the pointer.
+    if (!event.buttons().testFlag(_held->button)) {
+      _held.reset();
+      return false;
+    }
+    _held->pointer = event.globalPosition();
+    if (!_held->dragging) return false;
+    _follow();
+    return true;
+  }
+
+  void _released(const QMouseEvent& event) {
+    if (!_held || event.button() != _held->button) return;
+    // The release may lie further on than the last move.
+    _held->pointer = event.globalPosition();
+    if (_held->dragging) _follow();
+    _held.reset();
+  }
+
+  // Measured from the press and not from the last step, so neither rounding nor a geometry that
+  // the platform reports late adds up. Moving the window can end the drag, so _held is not used
+  // after setPosition().
+  void _follow() {
+    if (!_window) return;
+    const QPoint offset = (_held->pointer - _held->pressedAt).toPoint();
+    _window->setPosition(_held->window + offset);
+  }
+
   QPointer<QQuickWindow> _window;
   // Used for comparison only and not dereferenced.
   const QObject* _watched;
   Emit _emit;
   std::function<void()> _onClosed;
   Qt::WindowStates _states;
+  // Empty while no button is known to be held down on the window.
+  std::optional<Held> _held;
 };
 
 namespace qt_window_manager {
@@ -249,11 +341,14 @@
   co_await std::move(call);
 }
 
-// The result of startSystemMove() is dropped, so the call completes normally even when no move
-// begins.
+// Does not wait for the end of the move. The call completes normally even when no move begins,
+// for example because the button has been released in the meantime.
 Task<void> QtWindowManager::startDragging() {
-  // A platform without system moves (offscreen) leaves the window where it is.
-  auto call = _onWindow<void>([](QQuickWindow& w, Watcher&) { w.startSystemMove(); });
+  auto call = _onWindow<void>([](QQuickWindow& w, Watcher& watcher) {
+    // A platform without system moves (offscreen) returns false; the watcher then moves the window
+    // itself.
+    if (!w.startSystemMove()) watcher.followPointer();
+  });
   co_await std::move(call);
 }
 
